The frame rate, quality and replays options in the settings panel can only be stepped forward. A player who goes one choice too far has to go through the remaining choices to get back, and for frame rate and quality each choice on the way is applied and stored. Scene buttons should be able to step these three options backwards as well, by sending the settings panel the messages "PreviousFrameRateCap", "PreviousQuality" and "PreviousReplays". Stepping back should wrap at the first choice. The existing forward messages must keep their names, order and results.

The settings panel has three options that go through more than two choices: NextFrameRateCap, NextQuality and NextReplays. Each of them computes the choice that follows the current one, stores it and calls RefreshOptionTexts. There is no counterpart that computes the choice before the current one, and the messages registered for these options are the three Next ones. A scene can therefore place a single forward button beside each label, but not a pair of arrows.

The missing direction matters more here than it would in a plain list, because a choice takes effect as soon as it is reached. NextFrameRateCap calls GraphicsSettings::Apply on the current window after storing the cap, and NextQuality calls GraphicsQuality::SetLevel and writes the name through Prefs::SetString. A player who overshoots by one press does not simply scroll past the other choices. Each of them is put into force and saved on the way round.

Quality shows this clearly. Suppose the level is High and the player wants Medium. NextQuality compares the level with Low and with Medium, matches neither and picks Low. Only a second press moves from Low to Medium. In between, the game runs at Low and the stored name is that of Low. With a backward step, one press takes High to Medium and Low is never set.

The frame rate cap behaves the same way. From 30 the present expression gives 60, and from 60 it gives 0, which means unlimited. Reaching 0 from 30 thus takes two presses and applies 60 first. Backwards, 30 is the start of the order, so one press should wrap to 0. From 60 one press back should give 30, and from 0 it should give 60.

The order of the choices is currently encoded in nested conditional expressions. Writing a second, mirrored expression for each option would work, but the same order would then be written down twice, and a later choice could be inserted in one direction and forgotten in the other. I prefer to state the order once, as a small array for the caps and one for the quality levels, and to derive both directions from it.

The lookup finds the current value in the array and moves by an offset modulo the length. Forward the offset is 1. Backward it is N - 1, which avoids subtracting from an unsigned index at position zero. With three choices, High is at index 2, and 2 + 2 modulo 3 is 1, which is Medium. The cap 30 is at index 0, and 0 + 2 modulo 3 is 2, which is 0 in the list of caps.

A value that is not in the array needs a defined result. The present expressions fall through to 30 for the cap and to Low for the quality, and both are the first entries of their orders. Returning the first entry keeps that result for the forward direction. I use the same result for the backward direction, because an unknown value has no meaningful predecessor. For the cap this is a safety net, since the getter is described as returning one of the three numbers.

Replays are different, because this code does not own their order. NextReplays asks BulletTimeReplaySetting::Next for the following choice, and copying that order into an array here would create a second source for it. The setting has three choices, always, sometimes and never, so the choice before the current one is also the one two steps ahead. Applying Next twice before calling Set gives it, and the intermediate choice is never stored. This relies on Next wrapping at its end, which it probably does because the button has no other way back, but that should be checked. If a fourth choice is ever added, this step has to be revisited, so the code should say so in a comment.

Each option then becomes one function that takes the panel and a direction, and the existing Next methods call it with the forward direction. The sequence inside each function stays as it is. The cap is stored before Apply, because Apply reads the stored value, and the labels are refreshed last. For quality, the level is set first and its name is written under GraphicsQuality::kSettingKey afterwards, so a level reached backwards survives into later runs just like one reached forwards.

The new operations do not become methods of SettingsController. That would require declarations in its header, which other code includes, and nothing outside this file needs to call them directly. Buttons reach the panel by message name. Messages::Add already accepts a handler that receives the component and the argument, and the step buttons are registered through it. A handler that checks the component's type and calls the function with the backward direction is enough. RefreshOptionTexts is public, so a free function can call it on the panel.

The handler has to follow the convention of the existing ones. It returns false when the component is not a SettingsController, so that a message sent to an object with other components is not wrongly counted as handled, and it returns true after the step. It ignores the argument, because these messages need none. A button in a scene that happens to send one still works.

I considered giving the Next messages an optional argument for the direction instead. They are bound straight to methods without parameters, so that would change how existing messages are registered in order to add something new. Separate names leave the current bindings alone, and they are easier to recognise in scene data. The comment about messages without an argument being bound straight to their methods does need a correction, since the three new ones go through a handler.

For callers the forward side stays the same. The messages NextFrameRateCap, NextQuality and NextReplays still reach the same methods, and these still go 30, 60, unlimited and Low, Medium, High. A scene that does not send the new messages gets exactly what it gets today. Scenes that want arrows have to add buttons for them, and that is a matter of scene data.

A test should send each new message to a panel and compare the getters. From 30 the caps should read 0, 60 and 30 over three presses, and from Low the levels should read High, Medium and Low. The stored quality name should be checked after a backward step as well. For replays the useful check is a pair: from each of the three choices, one step back followed by one step forward must give the starting choice. That also pins down the assumption that Next wraps. Running the forward sequences again guards against an error in the shared lookup.

@@ -4,12 +4,14 @@
  * to the DataController, or straight to PlayerSettings or GraphicsSettings for the device and
  * resolution sliders. Values travel the other way through SetValueWithoutNotify, so filling a
  * widget does not store it again. Button presses come in as named messages, which
- * RegisterMenuSettings must have added first. The pause panel asks the GameController to change
- * state and opens or closes itself on the events for pausing and resuming.
+ * RegisterMenuSettings must have added first. Options with more than two choices can be stepped in
+ * either direction. The pause panel asks the GameController to change state and opens or closes
+ * itself on the events for pausing and resuming.
  */
 #include "menus/MenuSettings.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "engine/render/Quality.h"
 #include "engine/settings/Prefs.h"
@@ -75,6 +77,61 @@
         // the component was of the right type.
         if (!s) Log::Warning("Settings: no slider for '" + (role ? *role : std::string()) + "'");
         else (t->*method)(s);
+        return true;
+    });
+}
+
+// Which neighbour of the current choice an option button asks for.
+enum class OptionStep { Next, Previous };
+
+// The choices in the order the option buttons go through them. A cap of 0 means unlimited.
+constexpr int kFrameRateCapOrder[] = {30, 60, 0};
+constexpr QualityLevel kQualityOrder[] = {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High};
+
+// Wraps at both ends. A current value that is not in the list gives the first choice, whichever
+// way the step goes.
+template <typename T, std::size_t N>
+T NeighbourOf(const T (&choices)[N], T current, OptionStep step) {
+    // N - 1 forward is one back in a ring of N, and the index never has to go below zero.
+    const std::size_t offset = step == OptionStep::Next ? 1 : N - 1;
+    for (std::size_t i = 0; i < N; ++i)
+        if (choices[i] == current) return choices[(i + offset) % N];
+    return choices[0];
+}
+
+void StepFrameRateCap(SettingsController& panel, OptionStep step) {
+    // Stored before Apply, which reads the cap back from the store.
+    GraphicsSettings::SetFrameRateCap(NeighbourOf(kFrameRateCapOrder, GraphicsSettings::frameRateCap(), step));
+    GraphicsSettings::Apply(Window::current());
+    panel.RefreshOptionTexts();
+}
+
+void StepQuality(SettingsController& panel, OptionStep step) {
+    // The current level is read from GraphicsQuality, not from the stored name.
+    const QualityLevel level = NeighbourOf(kQualityOrder, GraphicsQuality::level(), step);
+    GraphicsQuality::SetLevel(level);
+    // SetLevel changes the level in use; the name is written separately under the quality key.
+    // Leaving out this line would lose the choice for later runs.
+    Prefs::SetString(GraphicsQuality::kSettingKey, GraphicsQuality::Name(level));
+    panel.RefreshOptionTexts();
+}
+
+void StepReplays(SettingsController& panel, OptionStep step) {
+    // The order belongs to BulletTimeReplaySetting, which offers only Next. With its three choices
+    // two steps on are one step back; a fourth choice would need another step here.
+    auto choice = BulletTimeReplaySetting::Next(BulletTimeReplaySetting::Get());
+    if (step == OptionStep::Previous) choice = BulletTimeReplaySetting::Next(choice);
+    BulletTimeReplaySetting::Set(choice);
+    panel.RefreshOptionTexts();
+}
+
+// Adds the message that steps one option of the settings panel backwards. An argument sent along
+// is ignored.
+void RegisterPrevious(const char* name, void (*stepOption)(SettingsController&, OptionStep)) {
+    Messages::Add(name, [stepOption](Component& c, const MessageArg&) {
+        SettingsController* panel = dynamic_cast<SettingsController*>(&c);
+        if (!panel) return false;
+        stepOption(*panel, OptionStep::Previous);
         return true;
     });
 }
@@ -218,32 +275,11 @@
     RefreshOptionTexts();
 }
 
-void SettingsController::NextFrameRateCap() {
-    const int cap = GraphicsSettings::frameRateCap();
-    // Cycles 30, 60, unlimited (0) and back to 30. The getter returns one of these three numbers,
-    // so the last branch is reached from 0.
-    GraphicsSettings::SetFrameRateCap(cap == 30 ? 60 : cap == 60 ? 0 : 30);
-    GraphicsSettings::Apply(Window::current());
-    RefreshOptionTexts();
-}
-
-void SettingsController::NextQuality() {
-    // Steps Low to Medium to High and wraps to Low. The current level is read from
-    // GraphicsQuality, not from the stored name.
-    const QualityLevel next = GraphicsQuality::level() == QualityLevel::Low      ? QualityLevel::Medium
-                              : GraphicsQuality::level() == QualityLevel::Medium ? QualityLevel::High
-                                                                                 : QualityLevel::Low;
-    GraphicsQuality::SetLevel(next);
-    // SetLevel changes the level in use; the name is written separately under the quality key.
-    // Leaving out this line would lose the choice for later runs.
-    Prefs::SetString(GraphicsQuality::kSettingKey, GraphicsQuality::Name(next));
-    RefreshOptionTexts();
-}
-
-void SettingsController::NextReplays() {
-    BulletTimeReplaySetting::Set(BulletTimeReplaySetting::Next(BulletTimeReplaySetting::Get()));
-    RefreshOptionTexts();
-}
+// Cycles 30, 60, unlimited (0) and back to 30.
+void SettingsController::NextFrameRateCap() { StepFrameRateCap(*this, OptionStep::Next); }
+// Steps Low to Medium to High and wraps to Low.
+void SettingsController::NextQuality() { StepQuality(*this, OptionStep::Next); }
+void SettingsController::NextReplays() { StepReplays(*this, OptionStep::Next); }
 
 // Rebuilds all option labels from the current settings, so it has to run after a setter, not
 // before. Each text may be missing from the scene and is then skipped.
@@ -445,8 +481,9 @@
     RegisterStep<SettingsController>("DecreaseValue", &SettingsController::DecreaseValue, settingsSlider);
     RegisterStep<PauseController>("IncreaseValue", &PauseController::IncreaseValue, pauseSlider);
     RegisterStep<PauseController>("DecreaseValue", &PauseController::DecreaseValue, pauseSlider);
-    // Messages without an argument bind straight to their methods. The strings are what buttons in
-    // the scene send, so they have to match the data.
+    // Messages without an argument bind straight to their methods, except the three Previous ones,
+    // which have no method of their own. The strings are what buttons in the scene send, so they
+    // have to match the data.
     Messages::Register<SettingsController>("Save", &SettingsController::Save);
     Messages::Register<SettingsController>("Reset", &SettingsController::Reset);
     Messages::Register<SettingsController>("ToggleInvertLook", &SettingsController::ToggleInvertLook);
@@ -454,6 +491,9 @@
     Messages::Register<SettingsController>("NextFrameRateCap", &SettingsController::NextFrameRateCap);
     Messages::Register<SettingsController>("NextQuality", &SettingsController::NextQuality);
     Messages::Register<SettingsController>("NextReplays", &SettingsController::NextReplays);
+    RegisterPrevious("PreviousFrameRateCap", StepFrameRateCap);
+    RegisterPrevious("PreviousQuality", StepQuality);
+    RegisterPrevious("PreviousReplays", StepReplays);
     Messages::Register<PauseController>("Resume", &PauseController::Resume);
     Messages::Register<PauseController>("Restart", &PauseController::Restart);
     Messages::Register<PauseController>("MainMenu", &PauseController::MainMenu);
